The pointer tests for the pattern editor's tokens promise that a drag let go outside the program leaves every pattern as it was, but they compare only the edit field and never look at the row's field behind it. They also have no case for a palette token dropped between two elements, a chip carried to the right, a chip dropped between two elements, or a chip let go outside the window. Users would lose or misplace tokens if one of these broke. Please cover these cases with real pointer input, checking both fields in each.

The comment at the top of the file says that a drag let go outside the program leaves every pattern as it was. The check behind it in runPointerCases is narrower: it stores sheet.pattern() in before, drags the palette's name token to QPoint(900, 700) and compares sheet.pattern() again. pattern() describes only the elements of editor.editField(). The editor is attached to the row's field, though, and that field shows what the editor shows, so two patterns are on screen and one of them goes unchecked.

Here is what that means in values. Before the outside drop the pattern is "A<name><kind>". If a fault put a second token into the row's field alone, the row would read "A<name><kind><name>" while the edit field still read "A<name><kind>", and the present comparison would pass. With the row compared to the same expected text, that fault fails the test. The expected value itself does not change, because a correct program leaves both fields at "A<name><kind>".

The other gap is where tokens land. The palette drag in runPointerCases ends with <kind> behind everything else, so a field that ignored the drop point and always appended would satisfy it. A drop between two elements tells the two apart. Starting from "A<name>", <kind> let go at the left of the <name> chip must give "A<kind><name>", whereas an appending field gives "A<name><kind>". The same reasoning applies to chips moved inside the field, so I want one chip dropped between two elements as well.

Direction matters for moves too. Carrying a chip to the right is the case where the insertion point lies behind the chip being taken out, so every position after that chip shifts by one. An implementation that confuses the order of inserting and removing can work leftwards and fail rightwards. I therefore carry <kind> from position 1 of "A<kind><name>" to the end, expecting "A<name><kind>", and then carry it back before <name>, expecting "A<kind><name>" again.

A chip let go outside the window deserves its own check, separate from the palette token. The palette only offers tokens, so a failed drag from there has nothing to lose. A chip is dragged as a move, and a move that treats any finished drag as successful would delete it. The token field's contract is that a selection leaves the field when another widget of the program takes it as a move. Nothing takes it at (900, 700), so the pattern must stay "A<kind><name>".

Each of these cases has the same shape: run the drag, let events settle, compare both fields with one text. I put that into expectAfterDrag on PointerSheet instead of repeating it. It asserts that xdotool succeeded, calls QApplication::processEvents() once, waits until both fields read the expected text, and then compares each separately so that a failure names the field. The explicit processEvents() call is there for the outside drops: the expected text already holds at that moment, so the wait would otherwise be satisfied at once and a late change could slip by.

One consequence of the helper is that a failed ASSERT_TRUE inside it returns from expectAfterDrag and not from the calling case. The outside drop is the last step of runPointerCases, so nothing follows it there. In the new case a failed drag would let the later steps run and probably fail too, which is noisier but hides nothing. I accept that in exchange for shorter cases.

The drop point between two elements needs some care. Aiming at the exact left edge of a chip leaves no tolerance if the last pointer position is a pixel or so off. beforeChip() aims a quarter of the chip's width in from its left. For a chip 40 pixels wide that starts at x = 12, this is x = 22, while the middle is at x = 32. Text hit testing picks the nearer side of the character, so the drop goes in before the chip with room to spare on both sides. The points are computed from the current layout before each drag, because the chips move as the pattern changes.

The outside point gets a name, outside(), since two cases now use it. I keep the value (900, 700), which lies clear of the 640 by 520 window that PointerSheet makes at the screen's origin. I considered running the cases at a scale of 2 as well, which runWithRealInput allows, but a fixed screen pixel would then fall inside the enlarged window. That would be a separate piece of work.

The new steps go into a test of their own with a fresh PointerSheet, so that the existing sequences keep their starting patterns. Its filter string has to repeat the test's name exactly, because the copy under Xvfb is limited to that filter and a misspelt one would probably run nothing. The comment at the top of the file also has to name the row's pattern, the drop before a chip and the chip let go outside, so that it describes what the tests now pin down.

@@ -2,9 +2,11 @@
 // (Xvfb, the pointer moved by xdotool): a click without movement inserts
 // the token once; a press moved past the drag threshold carries it into the
 // edit field where it is let go; let go outside the program, the drag
-// leaves every pattern as it was. In the edit field, a chip pressed and
-// moved past the drag threshold moves to where it is let go, neither copied
-// nor lost; pressed and let go within the threshold, it stays.
+// leaves every pattern (the edit field's and the row's) as it was. In the
+// edit field, a chip pressed and moved past the drag threshold moves to
+// where it is let go, neither copied nor lost; pressed and let go within
+// the threshold, or let go outside the program, it stays. A token let go
+// over the left part of a chip goes in before that chip.
 
 #include "model/tokens/FilenameFormatToken.h"
 #include "tests/pane/tokens/PatternDescription.h"
@@ -72,7 +74,28 @@
         return RealInput::screenPoint(edit, edit->rectForToken(edit->tokenAt(position)).center());
     }
 
+    // The left part of the chip at `position`, where a drop goes in before it.
+    QPoint beforeChip(qsizetype position) const
+    {
+        ComVantorel_FerloTokenField* edit = editor.editField();
+        const QRect chip = edit->rectForToken(edit->tokenAt(position));
+        return RealInput::screenPoint(edit, QPoint(chip.left() + chip.width() / 4, chip.center().y()));
+    }
+    // A point of the screen clear of the window.
+    static QPoint outside() { return QPoint(900, 700); }
+
     QString pattern() const { return tokenstest::describePattern(editor.editField()->elements()); }
+    QString rowPattern() const { return tokenstest::describePattern(row->elements()); }
+
+    // Drags from `from` to `to`; the edit field and the row's field then both hold `expected`.
+    void expectAfterDrag(const QPoint& from, const QPoint& to, const QString& expected) const
+    {
+        ASSERT_TRUE(RealInput::run(RealInput::dragCommands(from, to)));
+        QApplication::processEvents();
+        ferlotest::processEventsUntil([&] { return pattern() == expected && rowPattern() == expected; });
+        EXPECT_EQ(pattern(), expected);
+        EXPECT_EQ(rowPattern(), expected);
+    }
 
     platform::ui::MotionSetting motion;
     QWidget window;
@@ -99,10 +122,8 @@
     ferlotest::processEventsUntil([&] { return sheet.pattern().contains(QStringLiteral("kind")); });
     EXPECT_EQ(sheet.pattern(), QStringLiteral("A<name><kind>"));
 
-    // Let go outside the window: no pattern changes.
-    const QString before = sheet.pattern();
-    ASSERT_TRUE(RealInput::run(RealInput::dragCommands(PointerSheet::centerOf(name), QPoint(900, 700))));
-    EXPECT_EQ(sheet.pattern(), before);
+    // Let go outside the window: neither the edit field's pattern nor the row's changes.
+    sheet.expectAfterDrag(PointerSheet::centerOf(name), PointerSheet::outside(), sheet.pattern());
 }
 
 void runMoveCases()
@@ -138,6 +159,28 @@
     EXPECT_EQ(sheet.pattern(), QStringLiteral("<name><kind>A"));
 }
 
+void runDropPlaceCases()
+{
+    PointerSheet sheet;
+    ComVantorel_FerloTokenField* name = sheet.dragToken(QStringLiteral("name"));
+    ComVantorel_FerloTokenField* kind = sheet.dragToken(QStringLiteral("kind"));
+    ASSERT_TRUE(name && kind);
+    ASSERT_TRUE(RealInput::click(name));
+    ASSERT_EQ(sheet.pattern(), QStringLiteral("A<name>"));
+
+    // <kind> from the palette, let go before the <name> chip: it goes in between.
+    sheet.expectAfterDrag(PointerSheet::centerOf(kind), sheet.beforeChip(1), QStringLiteral("A<kind><name>"));
+
+    // The <kind> chip carried rightwards to the end, then back between the two.
+    ComVantorel_FerloTokenField* edit = sheet.editor.editField();
+    const QPoint end = RealInput::screenPoint(edit, QPoint(edit->width() - 20, edit->height() / 2));
+    sheet.expectAfterDrag(sheet.chipCenter(1), end, QStringLiteral("A<name><kind>"));
+    sheet.expectAfterDrag(sheet.chipCenter(2), sheet.beforeChip(1), QStringLiteral("A<kind><name>"));
+
+    // The <name> chip let go outside the window: nothing took it, so it stays.
+    sheet.expectAfterDrag(sheet.chipCenter(2), PointerSheet::outside(), QStringLiteral("A<kind><name>"));
+}
+
 void runUnderXvfb(const std::function<void()>& cases, const QString& filter)
 {
     ferlotest::runWithRealInput(childVariable, cases, filter);
@@ -155,4 +198,10 @@
                  QStringLiteral("TokenPointerXvfbTest.AChipDraggedWithinTheEditFieldMovesAndAShortPressLeavesItInPlace"));
 }
 
+TEST(TokenPointerXvfbTest, ATokenLetGoBetweenElementsGoesInThereAndAChipLetGoOutsideStays)
+{
+    runUnderXvfb(runDropPlaceCases,
+                 QStringLiteral("TokenPointerXvfbTest.ATokenLetGoBetweenElementsGoesInThereAndAChipLetGoOutsideStays"));
+}
+
 } // namespace
